Number formatting ignores the region of the active language. Swiss German, Swiss Italian and Mexican Spanish show a decimal comma where readers expect a point, and European Portuguese gets Brazilian digit grouping. Numbers for these four should follow their own region, with Qt's translated texts unchanged.

`UseQtTranslation` builds the default `QLocale` from the string that `QtLanguageCode` returns. That function switches on `language & 0x3FF`, the primary language, so the region in the upper bits is mostly lost before the locale is chosen. This suits picking a translation file, because one German file serves every German-speaking country. It does not suit numbers, because `QLocale` completes a bare language code with that language's default country.

Take 0x0807, Swiss German. The mask reduces it to 0x07, the same value as for 0x0407, so the default locale is that of Germany and one half is written "0,5". With the region respected, 0x0807 gives the German locale for Switzerland and "0.5", while 0x0407 still gives "0,5". For 0x0816, Portuguese in Portugal, the decimal comma is right already, but 12345.6 is grouped with a point as in Brazil, whereas Portugal uses a space.

I don't want to return regional codes such as de_CH from `QtLanguageCode`. Its result also names Qt's translation file, and there is probably no separate file for Swiss German, so those users would keep Qt's translated texts only through the shortened file names that `QTranslator::load` tries next. The number locale is therefore a separate decision, in a small file-local function that compares the full identifier. I list just the four regions I mean to change, 0x0807, 0x0810, 0x080A and 0x0816. Deriving a country from the upper bits in general would need a much larger table, since the same sub-language number can mean different countries under different languages. Any other identifier goes through `QtLanguageCode` as today, and an empty code still gives the United States English locale.

The main form passes `ActiveLanguageId()` cast to `uint16_t`, so the full identifier reaches this function; whether the program offers these regional variants as languages still has to be checked. A test should call `UseQtTranslation` with 0x0807 and 0x0407 and compare the decimal point of a default-constructed `QLocale`, then do the same with 1033 to pin the fallback. It should not rely on the return value, which depends on the translation files installed on the machine.

@@ -11,6 +11,21 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+
+// The locale for numbers. It looks at the whole identifier, because some regions write numbers
+// differently from the country that QLocale assumes for the code of the translation file.
+static QLocale NumberLocale(uint16_t language) {
+    switch (language) {
+        case 0x0807: return QLocale(QLocale::German, QLocale::Switzerland);
+        case 0x080A: return QLocale(QLocale::Spanish, QLocale::Mexico);
+        case 0x0810: return QLocale(QLocale::Italian, QLocale::Switzerland);
+        case 0x0816: return QLocale(QLocale::Portuguese, QLocale::Portugal);
+        default: break;
+    }
+    const QString code = QtLanguageCode(language);
+    // An empty code falls back to the United States English locale, not to the system's locale.
+    return code.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(code);
+}
 
 QString QtLanguageCode(uint16_t language) {
     // By the primary language (the lower ten bits); Chinese by its sub-language.
@@ -47,11 +62,9 @@
 }
 
 bool UseQtTranslation(uint16_t language) {
-    // Numbers shown in the windows follow the language too ("0,5 MB" in German).
-    const QString locale = QtLanguageCode(language);
-    // An empty code falls back to the United States English locale, not to the system's locale.
-    QLocale::setDefault(locale.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                         : QLocale(locale));
+    // Numbers shown in the windows follow the language too ("0,5 MB" in German, "0.5 MB" in
+    // Swiss German).
+    QLocale::setDefault(NumberLocale(language));
     // The translator is static so that it lives past each call. It stays installed until the next
     // call removes it.
     static std::unique_ptr<QTranslator> current;
